The tool editor takes its font-dependent sizes for granted in two cases. When its font is set in pixels and the configured text size keeps that font, the section titles and the stage type buttons are not scaled, and Qt only warns about an invalid point size. When the dialog's font or style changes while the program runs, the control fonts, box widths, drawing limits and dimension text height still follow the old one. Both cases should come out right, without reopening the program. Dialogs with a point-sized font that never changes should look as they do now.

ApplyFonts derives the title font and the flag font from base with setPointSizeF, multiplying base.pointSizeF() by kTitleScale and by kHolderFlagScale. That works only while base has a point size. A QFont whose size was set in pixels answers -1 from pointSizeF(), so both products are negative.

This case is reachable through the settings. SizedFont keeps the font's own size when the setting is 0 or less, and the dialog's own font may be set in pixels, for example by a style sheet with a pixel font size. With a positive setting base has a point size and nothing goes wrong, which makes the fault easy to miss.

Take a 14-pixel base. Today the title gets setPointSizeF(-1.2), which Qt refuses with a warning, so the title stays at 14 pixels and differs from a plain label only by being bold. The flag font gets about -0.89, is refused the same way, and stays at 14 pixels although the buttons should be slightly smaller than the boxes. With scaling in the font's own unit, the title becomes 16.8 rounded to 17 pixels, and the flags become about 12.4 rounded to 12 pixels.

For an 11-point base both ways give 13.2 points for the titles and 9.75 points for the flags. The scaling therefore belongs in a small function that keeps the existing formula when pointSizeF() is positive and uses pixelSize() otherwise. I keep the pixel result at 1 or more, because Qt refuses a pixel size of zero as well. I could convert pixels to points through QFontInfo, but that would bring the screen's resolution into a font that was deliberately set without it.

The second weakness is time. All these sizes are computed when ApplyFonts runs, and changeEvent returns at once for anything but ActivationChange. A FontChange or StyleChange therefore reaches the dialog and changes none of the sizes computed here. StyleChange matters because a style brings its own frame widths, and the fixed box widths probably include the frame.

The response to either event is to run ApplyFonts again, since it already holds every rule about the fonts. Giving changeEvent its own partial list of adjustments would leave two sets of rules to keep in step. I considered reacting to FontChange alone, but a style sheet or a new style can alter the metrics without a change of the window's font.

I do not want to run it inside the event handler. A font or style change is delivered widget by widget, and some children may take their share after the window does, so measuring at once could read fonts that are about to be replaced. A zero-length QTimer::singleShot with this as its context runs after that round of events and is dropped if the dialog is destroyed first. If both event types arrive, the work may run twice; the second run finds the same fonts and arrives at the same sizes.

Running ApplyFonts a second time exposes an assumption about the layouts. It reads left_->minimumSize() and right_->minimumSize() to set the drawing's minimum width, and nested layouts may still hold the sizes they computed for the old fonts. FittedSize already deals with this by invalidating every layout under content_ before it measures. I move that loop into a shared function and call it before the minimum sizes are read, so that both places measure afresh.

The drawing also has limits that are worked out only in eventFilter. Its minimum width is raised when content_ is resized, and its maximum height is set when the viewport is resized. After a font change neither resize has to happen, because the window keeps its size. ApplyFonts would then leave the minimum width without the margins that the event filter includes, and the maximum height would rest on the old height of the row above the drawing.

Suppose the viewport is 500 pixels high and the drawing starts at 40. The maximum height is 500 - 40 - 8, which is 452. If larger fonts push the drawing's top to 60, the right value is 432, but today 452 stays until the viewport is resized. I therefore take both calculations out of the event filter into two functions, which the filter and the refit can share. The filter keeps its conditions and its arithmetic.

The order inside the refit matters. ApplyFonts comes first and FitNameBox follows it, because ApplyFonts gives the name box its ordinary width again and a longer title may need more. Then the content layout is activated, so that the drawing's width and position are those of the new arrangement when the two limits are computed. Without that activation they would be measured from the old arrangement.

Finally, ApplyFonts hands the form a new dimension text height, but the drawing on show was made with the old one. The refit calls RedrawTool for the editor and then FormChanged, the same pair of calls that the program makes when the drawable size changes. Redrawing even when the height happens to be equal costs little, and font or style changes are rare.

I leave the window's size alone in the refit. Once the dialog is open its size belongs to the user, and content that outgrows it can scroll. The activation handling keeps its behaviour, because the new branch returns before it only for the two event types that the old check dismissed anyway. Only file-local functions are needed, so the class declaration stays as it is.

A test should build the editor with a pixel-sized dialog font and a text size setting of 0, and check that a section title is larger than a plain label and a flag button smaller. Since the constructor probably measures before a test can set the dialog's font, the font can come from the application or from a later change. Another test should change the font of an existing editor, process events, and compare the numeric boxes' widths with those of an editor built with that font. An editor at 11 points should still give 13.2 and 9.75.

@@ -35,6 +35,42 @@
 constexpr int kViewBelow = 8;        // the content's margin under the drawing
 constexpr double kTitleScale = 1.2;  // the section titles, about 11 points over 9
 
+// font at factor times its size, in the unit the size is set in: a font set in pixels has no
+// point size to scale, its pointSizeF() is -1.
+QFont ScaledFont(QFont font, double factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+  }
+  return font;
+}
+
+// Whether the sizes taken from the fonts and the style are out of date after event.
+bool ChangesMetrics(const QEvent& event) {
+  return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// Every layout under content measures its widgets anew; a nested one may hold old sizes.
+void InvalidateLayouts(const QWidget& content) {
+  for (QLayout* layout : content.findChildren<QLayout*>()) layout->invalidate();
+}
+
+// The other columns as laid out, margins and gaps included: the drawing is never narrower.
+void KeepDrawingWide(const QWidget& content, QWidget& drawing) {
+  const int others = content.width() - drawing.width();
+  const int wanted = std::max(kViewMinimum, others);
+  if (drawing.minimumWidth() < wanted) drawing.setMinimumWidth(wanted);
+}
+
+// On a screen lower than the fields the drawing stays within the visible part, its tip
+// included, while the fields scroll.
+void KeepDrawingInSight(const QWidget& content, int visibleHeight, QWidget& drawing) {
+  const int top = drawing.mapTo(&content, QPoint(0, 0)).y();
+  const int high = std::max(kViewMinimum, visibleHeight - top - kViewBelow);
+  if (drawing.maximumHeight() != high) drawing.setMaximumHeight(high);
+}
+
 }  // namespace
 
 ToolEditer::ToolEditer(ToolEditerForm& form, const AppState& state, QWidget* parent)
@@ -220,10 +256,9 @@
   // Dimension texts are set at 0.8 of their height: the view's own font size.
   form_.SetDimensionTextHeight(QFontInfo(view_->font()).pixelSize() / 0.8);
   button.setBold(state_.buttonFontBold);
-  QFont title = base;
+  // The field labels' titles are larger; the T-T comment keeps the labels' size.
+  QFont title = ScaledFont(base, kTitleScale);
   title.setBold(true);
-  // The field labels' titles are larger; the T-T comment keeps the labels' size.
-  title.setPointSizeF(base.pointSizeF() * kTitleScale);
   QFont bold = base;
   bold.setBold(true);
   for (const auto& [c, w] : widgets_.widgets()) {
@@ -236,8 +271,7 @@
     }
   }
   // The stage type buttons are captions of their rows rather than commands.
-  QFont flag = base;
-  flag.setPointSizeF(base.pointSizeF() * kHolderFlagScale);
+  const QFont flag = ScaledFont(base, kHolderFlagScale);
   for (const ButtonControl& b : form_.ArbFlgB) control(b.state.name)->setFont(flag);
   // Numeric boxes take ten digits of their own font; the name box its twenty characters.
   for (const auto& [c, w] : widgets_.widgets()) {
@@ -248,7 +282,9 @@
     w->setFixedWidth(m.horizontalAdvance(QString(chars, '0')) + frame);
   }
   nameWidth_ = control(form_.ToolName.state.name)->width();
-  // The drawing keeps at least half the width: as wide as the fields and buttons together.
+  // The drawing keeps at least half the width: as wide as the fields and buttons together,
+  // measured with the fonts and widths just set.
+  InvalidateLayouts(*content_);
   const int others = left_->minimumSize().width() + right_->minimumSize().width() +
                      2 * static_cast<QGridLayout*>(content_->layout())->horizontalSpacing();
   view_->setMinimumWidth(std::max(kViewMinimum, others));
@@ -256,17 +292,10 @@
 
 bool ToolEditer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == content_ && event->type() == QEvent::Resize) {
-    // The other columns as laid out, margins and gaps included: the drawing is never narrower.
-    const int others = content_->width() - view_->width();
-    const int wanted = std::max(kViewMinimum, others);
-    if (view_->minimumWidth() < wanted) view_->setMinimumWidth(wanted);
+    KeepDrawingWide(*content_, *view_);
   }
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
-    // On a screen lower than the fields the drawing stays within the visible part, its tip
-    // included, while the fields scroll.
-    const int top = view_->mapTo(content_, QPoint(0, 0)).y();
-    const int high = std::max(kViewMinimum, scroll_->viewport()->height() - top - kViewBelow);
-    if (view_->maximumHeight() != high) view_->setMaximumHeight(high);
+    KeepDrawingInSight(*content_, scroll_->viewport()->height(), *view_);
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -311,7 +340,7 @@
 }
 
 QSize ToolEditer::FittedSize() const {
-  for (QLayout* layout : content_->findChildren<QLayout*>()) layout->invalidate();
+  InvalidateLayouts(*content_);
   const QSize wanted = kDesignSize.expandedTo(content_->minimumSizeHint());
   const QScreen* shownOn = screen();
   if (!shownOn) return wanted;
@@ -384,6 +413,22 @@
 
 void ToolEditer::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
+  if (ChangesMetrics(*event)) {
+    // Every size taken from the old font or style is taken anew, but only after this round of
+    // events: some children may take the change later than the window.
+    QTimer::singleShot(0, this, [this] {
+      ApplyFonts();
+      FitNameBox();
+      // The drawing's limits follow the new arrangement; no resize need come to set them.
+      content_->layout()->activate();
+      KeepDrawingWide(*content_, *view_);
+      KeepDrawingInSight(*content_, scroll_->viewport()->height(), *view_);
+      // The drawing shown still has dimension texts of the old height.
+      form_.RedrawTool(RedrawTarget::Editor);
+      FormChanged();
+    });
+    return;
+  }
   if (event->type() != QEvent::ActivationChange) return;
   if (!isActiveWindow()) {
     // The dialog's own message box opening; its closing is no activation of the dialog.
